The shared decimal and hexadecimal conversion works for a UINT64 result and nothing else. The four UINTN routines reach it by casting their result pointer to UINT64 *, which silences the compiler about the result's type.

Please let the shared conversion work for a result of any unsigned integer type up to 64 bits. The type's own maximum should decide when a number is too large, and should be the value stored then. An unsuitable result type should fail the build, and the boundary arithmetic should be checked at build time. The public routines must keep their signatures and results.

Convert is the common body behind the decimal and hexadecimal routines, and today it takes its result as UINT64 *Data. The helpers Decimal and Hexadecimal repeat that parameter type. So the shared code knows one result type, even though the public routines come in two kinds, one for UINTN and one for UINT64.

The UINTN routines bridge the gap with a cast: StrDecimalToUintnS, StrHexToUintnS, AsciiStrDecimalToUintnS and AsciiStrHexToUintnS each pass (UINT64 *) Data. On this platform the cast is harmless, because uefi/types.h defines UINTN as uint64_t and asserts that it has eight bytes. What bothers me is that the cast would compile just as readily for any other pointer. It asserts that the result has the right type at the very place where the compiler could have checked it.

The second half of the limitation is in the digit loop. The overflow test compares Value with (MAX_UINT64 - Digit) / Base, and the failing branch stores MAX_UINT64. Both name the 64-bit maximum directly. Changing only the pointer type would therefore not be enough: a narrower result would still be judged against the 64-bit limit, and the value would be cut down when it is stored.

I want the result type to be a template parameter, NumberT, deduced from the Data argument. Convert already takes CharT and Base as template arguments, so this follows the way the code handles its other variations. Putting NumberT last lets Decimal and Hexadecimal keep writing Convert<CharT, 10> and Convert<CharT, 16>, with the compiler filling in the rest. The four casts then have no purpose and can go.

The alternative is to keep a 64-bit core and wrap it in a function that narrows the finished number. I decide against it because of EndPointer. The header promises that on overflow EndPointer is at the digit that overflowed, and a wrapper learns that a number is too large for a narrow type only after the core has consumed the remaining digits. The limit has to be known inside the loop, so the type has to be known there too.

The limit itself goes into a small trait, NUMBER_FORM, modelled on the STRING_FORM trait that the string library already has for its character types. Its kMax is the all-ones value of NumberT, widened to UINT64. Two static assertions sit beside it: one requires the type to be unsigned, the other requires it to be no wider than UINT64. A signed type fails the first because its all-ones value is -1, which is not greater than zero. A pointer to such a type then stops the build with a readable message.

I keep the accumulator as UINT64 for every result type. Arithmetic done directly in UINT8 or UINT16 would be promoted to int and converted back, which adds nothing but casts. With a UINT64 accumulator, the only things that depend on the type are the limit and the three stores into *Data. A value that passes the test is at most kMax, so converting it to NumberT at the end loses nothing.

The test moves into a constexpr function, DigitFits, which answers whether Value * Base + Digit stays within the type. It uses the same subtraction and division as the present condition, with the comparison turned round. The subtraction cannot wrap, since the smallest kMax is 255 and a digit is at most 15. Having it as a function of plain numbers also means that the compiler can evaluate it on chosen inputs, which matters for the checks below.

Take the decimal text "18446744073709551616", which is one more than the 64-bit maximum. After nineteen digits Value is 1844674407370955161 and the next digit is 6. The present limit is (18446744073709551615 - 6) / 10, which is 1844674407370955160, so the condition is true, *Data becomes all ones and EndPointer receives the position of the final 6. With NumberT as UINT64 or UINTN, kMax is the same number, DigitFits returns false for the same digit, and the same value and position are stored.

Now take "256" with a UINT8 result. Today Decimal does not accept a UINT8 pointer without a cast, and with a cast the shared code would accumulate 256 and treat it as a valid 64-bit number. With the new parameter, Value is 25 when the digit 6 arrives, and (255 - 6) / 10 is 24, so the digit does not fit. The result is 255, with EndPointer at the 6. The text "255" passes, because (255 - 5) / 10 is exactly 25.

No public routine uses a narrow result yet, so a runtime test cannot reach those cases through the public interface. I therefore want the boundaries pinned by static assertions next to DigitFits: the last digit that fits and the first one that does not, in both bases for UINT8 and UINT64, and in base 10 for UINT16 and UINT32. Further assertions fix kMax for UINTN and UINT64 to MAX_UINTN and MAX_UINT64, since that is the value stored on overflow.

For existing callers nothing should be noticeable. The line probe image passes a UINTN, and the firmware configuration parser reads its numbers through AsciiStrDecimalToUint64S; both keep the same signatures, limits and stored values. UINTN and UINT64 are the same type here, so the compiler should still produce one instance of Convert for each combination of character type and base, and the image should not grow. The existing runtime tests of overflow and end position remain the right guard for the public routines.

@@ -23,10 +23,44 @@
   return (Char == ' ') || (Char == '\t');
 }
 
+// What the type of a result decides: the largest number it holds, which is
+// also the value stored on overflow.
+template <typename NumberT> struct NUMBER_FORM {
+  static_assert ((NumberT) ~(NumberT) 0 > (NumberT) 0, "the result must be an unsigned integer");
+  static_assert (sizeof (NumberT) <= sizeof (UINT64), "the result must not be wider than UINT64");
+  static constexpr UINT64 kMax = (NumberT) ~(NumberT) 0;
+};
+
+static_assert (NUMBER_FORM<UINTN>::kMax == MAX_UINTN);
+static_assert (NUMBER_FORM<UINT64>::kMax == MAX_UINT64);
+
+// Whether Value * Base + Digit still fits in NumberT.  No type has a maximum
+// below 255, so the subtraction cannot wrap.
+template <typename NumberT, UINT64 Base>
+constexpr bool DigitFits (UINT64 Value, UINT64 Digit) {
+  // For base 16 the division is the shift by four.
+  return Value <= (NUMBER_FORM<NumberT>::kMax - Digit) / Base;
+}
+
+// The last digit that fits and the first that does not, per type.
+static_assert (DigitFits<UINT8, 10> (25, 5));
+static_assert (!DigitFits<UINT8, 10> (25, 6));
+static_assert (DigitFits<UINT8, 16> (0xF, 0xF));
+static_assert (!DigitFits<UINT8, 16> (0x10, 0));
+static_assert (DigitFits<UINT16, 10> (6553, 5));
+static_assert (!DigitFits<UINT16, 10> (6553, 6));
+static_assert (DigitFits<UINT32, 10> (429496729, 5));
+static_assert (!DigitFits<UINT32, 10> (429496729, 6));
+static_assert (DigitFits<UINT64, 10> (MAX_UINT64 / 10, 5));
+static_assert (!DigitFits<UINT64, 10> (MAX_UINT64 / 10, 6));
+static_assert (DigitFits<UINT64, 16> (MAX_UINT64 / 16, 0xF));
+static_assert (!DigitFits<UINT64, 16> (MAX_UINT64 / 16 + 1, 0));
+
 // Skips blanks and tabs, then zeros, then (hexadecimal only) an "x" right
-// after a zero, and accumulates digits of Base.
-template <typename CharT, UINT64 Base>
-RETURN_STATUS Convert (const CHAR8 *Routine, const CharT *String, CharT **EndPointer, UINT64 *Data) {
+// after a zero, and accumulates digits of Base.  The number is gathered in 64
+// bits whatever NumberT is; NumberT sets the limit.
+template <typename CharT, UINT64 Base, typename NumberT>
+RETURN_STATUS Convert (const CHAR8 *Routine, const CharT *String, CharT **EndPointer, NumberT *Data) {
   RETURN_STATUS Status = CheckNumberArguments (Routine, String, Data);
   if (RETURN_ERROR (Status)) {
     return Status;
@@ -55,9 +89,8 @@
   UINT64 Value = 0;
   for (; (Base == 16) ? IsHex (*String) : IsDecimal (*String); String++) {
     UINT64 Digit = HexValue (*String);
-    // For base 16 the division is the shift by four.
-    if (Value > (MAX_UINT64 - Digit) / Base) {
-      *Data = MAX_UINT64;
+    if (!DigitFits<NumberT, Base> (Value, Digit)) {
+      *Data = (NumberT) NUMBER_FORM<NumberT>::kMax;
       if (EndPointer != NULL) {
         *EndPointer = (CharT *) String;
       }
@@ -65,27 +98,27 @@
     }
     Value = Value * Base + Digit;
   }
-  *Data = Value;
+  *Data = (NumberT) Value;
   if (EndPointer != NULL) {
     *EndPointer = (CharT *) String;
   }
   return RETURN_SUCCESS;
 }
 
-template <typename CharT>
-RETURN_STATUS Decimal (const CHAR8 *Routine, const CharT *String, CharT **EndPointer, UINT64 *Data) {
+template <typename CharT, typename NumberT>
+RETURN_STATUS Decimal (const CHAR8 *Routine, const CharT *String, CharT **EndPointer, NumberT *Data) {
   return Convert<CharT, 10> (Routine, String, EndPointer, Data);
 }
 
-template <typename CharT>
-RETURN_STATUS Hexadecimal (const CHAR8 *Routine, const CharT *String, CharT **EndPointer, UINT64 *Data) {
+template <typename CharT, typename NumberT>
+RETURN_STATUS Hexadecimal (const CHAR8 *Routine, const CharT *String, CharT **EndPointer, NumberT *Data) {
   return Convert<CharT, 16> (Routine, String, EndPointer, Data);
 }
 
 }  // namespace
 
 RETURN_STATUS EFIAPI StrDecimalToUintnS (const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return Decimal ("StrDecimalToUintnS", String, EndPointer, (UINT64 *) Data);
+  return Decimal ("StrDecimalToUintnS", String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrDecimalToUint64S (const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data) {
@@ -93,7 +126,7 @@
 }
 
 RETURN_STATUS EFIAPI StrHexToUintnS (const CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return Hexadecimal ("StrHexToUintnS", String, EndPointer, (UINT64 *) Data);
+  return Hexadecimal ("StrHexToUintnS", String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrHexToUint64S (const CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data) {
@@ -101,7 +134,7 @@
 }
 
 RETURN_STATUS EFIAPI AsciiStrDecimalToUintnS (const CHAR8 *String, CHAR8 **EndPointer, UINTN *Data) {
-  return Decimal ("AsciiStrDecimalToUintnS", String, EndPointer, (UINT64 *) Data);
+  return Decimal ("AsciiStrDecimalToUintnS", String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrDecimalToUint64S (const CHAR8 *String, CHAR8 **EndPointer, UINT64 *Data) {
@@ -109,7 +142,7 @@
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToUintnS (const CHAR8 *String, CHAR8 **EndPointer, UINTN *Data) {
-  return Hexadecimal ("AsciiStrHexToUintnS", String, EndPointer, (UINT64 *) Data);
+  return Hexadecimal ("AsciiStrHexToUintnS", String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToUint64S (const CHAR8 *String, CHAR8 **EndPointer, UINT64 *Data) {
